set_vp9_keyframe_size only accepts VP9 profile 0 keyframes and throws on profiles 1, 2 and 3, although its declaration promises the picture size "in a VP8 or VP9 keyframe's own header". Fixtures with extreme declared sizes therefore cannot be made from 4:4:4 or high bit depth material, where a decoder's limits matter just as much. Keyframes of all four profiles should be accepted, with only the width and height fields changed. Results for profile 0 must stay as they are. Frames that are still refused should throw std::runtime_error with the text "not a VP9 keyframe", since the current text names profile 0.

set_vp9_keyframe_size changes the two 16-bit size fields of a VP9 keyframe and leaves the other bits alone. Before writing, it tests the first byte with (frame[0] & 0xfc) != 0x80. That test checks the marker, but it also demands that both profile bits are zero. Any other profile ends in the "not a VP9 profile 0 keyframe" exception, although the declaration in the header makes no such restriction.

Relaxing that mask is not enough, because the position of the size fields depends on the profile. The present size_at is 32 + 3, plus 1 when the colour space is not 7 (sRGB). Profile 1 adds two subsampling bits and a reserved bit after the colour range, or only the reserved bit for sRGB. Profile 2 adds a bit-depth bit before the colour space. Profile 3 has both additions, and it also has a reserved zero bit after the profile, which moves the sync code off its byte boundary. With only a looser mask, the width would overwrite the subsampling bits of a profile 1 frame and damage the header.

I therefore separate finding the fields from writing them. A helper beside put_bits walks the header and returns the bit where the width starts, and the setter keeps its two put_bits calls unchanged. The helper needs to read fields that cross byte boundaries, so I add get_bits as the counterpart of put_bits, with the same most-significant-first order and the same kind of bit offset. The alternative is a separate byte mask and constant offset for each profile. That would be short for profile 1, but for profile 3 the sync code would need shifted comparisons over four bytes, which are hard to check against the header layout.

The two profile bits are stored low bit first, which is easy to get wrong. A first byte of 0xa2 is 10100010 in binary, so it means profile 1, while 0x92 means profile 2. Reading the pair as an ordinary two-bit number would swap these profiles and give a wrong offset for both. For that reason I read the two bits separately and combine them explicitly.

Take a keyframe that starts with a2 49 83 42 and has a colour space other than 7. Today 0xa2 & 0xfc is 0xa0, so the function throws. With the new code the profile is 1, the sync code is found at bit 8, and the width starts at bit 32 + 3 + 1 + 3, which is 39. The height follows at bit 55. For a first byte of 0x82, which is profile 0, the width starts at bit 36 with a colour range bit and at bit 35 for sRGB. Those are exactly the values that the present expression gives, so the bytes written for profile 0 do not change.

The length check needs care. Nine bytes are enough for profiles 0, 1 and 2, because the longest of those layouts ends after 71 bits. A profile 3 frame that is not sRGB has its width at bit 41 and needs 73 bits, so it takes ten bytes. I keep the nine-byte minimum, which covers every header field that is read, and then compare the real length with the end of the height field. This happens before anything is written, so a refused frame is left untouched.

The other refusals stay. A wrong marker, a set show-existing bit, an inter frame or a wrong sync code still throws std::runtime_error, and a set reserved bit after profile 3 is refused in the same way. Only the text changes to "not a VP9 keyframe", because naming profile 0 would now mislead. The tests get their files through write_all, whose VP9 fixture declares 16384x16384; its source frame is probably profile 0 and so should come out the same.

A test should pin down one small hand-made header per profile, both with and without sRGB for profiles 1 and 3. It should read back the width and height and confirm that the bits before and after them are unchanged. A nine-byte profile 3 header without sRGB should be refused, while a nine-byte profile 0 header should still be accepted.

@@ -28,6 +28,16 @@
     if (t && t->GetType() == mkvparser::Track::kVideo) return t;
   }
   throw std::runtime_error("no video track");
+}
+
+// Reads `bits` bits (at most 32), most significant first, at bit `offset`.
+uint32_t get_bits(const std::vector<uint8_t>& data, size_t offset, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < bits; ++i) {
+    const size_t bit = offset + size_t(i);
+    value = (value << 1) | ((data.at(bit / 8) >> (7 - bit % 8)) & 1u);
+  }
+  return value;
 }
 
 // Writes `bits` bits of `value`, most significant first, at bit `offset`.
@@ -43,6 +53,33 @@
       data.at(bit / 8) &= uint8_t(~mask);
     }
   }
+}
+
+// The bit at which a VP9 keyframe holds width - 1 and then height - 1, in 16
+// bits each. Throws unless the frame is a keyframe that holds both.
+size_t vp9_size_offset(const std::vector<uint8_t>& frame) {
+  // Uncompressed header: marker (2), profile (2, low bit first), reserved
+  // zero (1, profile 3 only), show-existing (1), frame type (1), show (1),
+  // error resilient (1); sync code 49 83 42; bit depth (1, profiles 2 and 3);
+  // colour space (3) and, unless sRGB, colour range (1); in profiles 1 and 3
+  // also subsampling (2, unless sRGB) and a reserved bit (1).
+  const std::runtime_error refused("not a VP9 keyframe");
+  if (frame.size() < 9) throw refused;
+  const uint32_t profile =
+      get_bits(frame, 2, 1) | (get_bits(frame, 3, 1) << 1);
+  const size_t sync_at = profile == 3 ? 9 : 8;
+  if (get_bits(frame, 0, 2) != 2 ||
+      get_bits(frame, 4, profile == 3 ? 3 : 2) != 0 ||
+      get_bits(frame, sync_at, 24) != 0x498342) {
+    throw refused;
+  }
+  size_t at = sync_at + 24 + (profile >= 2 ? 1 : 0);
+  const bool srgb = get_bits(frame, at, 3) == 7;
+  at += srgb ? 3 : 4;
+  if (profile & 1) at += srgb ? 1 : 3;
+  // Nine bytes are one bit short for profile 3 with subsampling.
+  if (frame.size() * 8 < at + 32) throw refused;
+  return at;
 }
 
 }  // namespace
@@ -143,18 +180,7 @@
 
 // Sizes run from 1 to 65536, since one less is stored in 16 bits.
 void set_vp9_keyframe_size(std::vector<uint8_t>& frame, int width, int height) {
-  // Profile 0 uncompressed header: marker (2), profile (2), show-existing
-  // (1), frame type (1), show (1), error resilient (1); sync code 49 83 42;
-  // colour space (3) and, unless sRGB, colour range (1); then width - 1 and
-  // height - 1 in 16 bits each.
-  if (frame.size() < 9 || (frame[0] & 0xfc) != 0x80 || frame[1] != 0x49 ||
-      frame[2] != 0x83 || frame[3] != 0x42) {
-    throw std::runtime_error("not a VP9 profile 0 keyframe");
-  }
-  const int colour_space = frame[4] >> 5;
-  // Four whole bytes and the colour bits come first. With the range bit, width takes bits 36 to 51
-  // and height 52 to 67, ending in byte 8, hence the nine bytes required above.
-  const size_t size_at = 32 + 3 + (colour_space != 7 ? 1 : 0);
+  const size_t size_at = vp9_size_offset(frame);
   put_bits(frame, size_at, 16, uint32_t(width - 1));
   put_bits(frame, size_at + 16, 16, uint32_t(height - 1));
 }
